The editor benchmark reports one median for an edit and one for a solve's write-back, yet each of these times covers three different pieces of work. When a figure gets worse, the output does not say whether typing, closing the edit field, updating the rows, bringing the server in step or repainting is to blame. A few very slow runs also leave no trace in a median. Please have the benchmark print, for both figures, the slowest run beside the median, and the same two numbers for each of the three stages. What each whole time covers should stay as it is.

The benchmark times two operations, and each is a sequence of three steps. An edit types the price and presses Return, pumps the event loop until the edit field is gone, and then repaints the viewport. A write-back calls writeBackResults on the model's rows, emits rowsReset, and repaints. In both loops the timer t is read for the record only once, after the repaint, so the steps collapse into a single number before anything is stored.

That is the real gap, because the lost split cannot be recovered afterwards. Suppose the timer stands at 1.2 ms after Return, at 4.0 ms when the edit field has closed and at 9.5 ms after the repaint. Today edits receives 9.5 and nothing else. With a reading at each boundary the same run yields 1.2, 2.8 and 5.5 for the stages and 9.5 for the whole, which points straight at the repaint.

The second weakness is that only median() reaches the output. For runs of 5, 5 and 40 ms it answers 5, and the 40 ms run disappears, although a user would feel exactly that pause. I print the slowest run next to the median for this reason. I prefer the maximum to a mean, since a mean of those three runs would be about 16.7 ms, a time that no run took. Each loop has 60 runs, so a high percentile would rest on a handful of values and say little more than the maximum does.

I keep one timer per run and take extra readings from it, instead of restarting it for each stage. Restarting would drop the small gaps between stages, and the whole would then have to be rebuilt as a sum. With cumulative readings the last one is the whole time, taken at the same point as now, and the stages are differences that add up to it within each run. It also leaves the five-second limit on t.elapsed() in the waiting loop measuring from the first key, as it does today.

Both loops need the same bookkeeping, so a small struct holds the whole times and three stage vectors, and takes the three readings of a run at once. The vectors grow only after the last reading has been taken, so storing the values costs nothing inside the measured time. What is added inside it is two calls of nsecsElapsed() per run, which should be far below the two decimals that are printed. Three separate vectors per loop in main would also work, but the subtraction would then be written twice and could drift apart.

The stage boundaries need some care in the edit loop. The second reading belongs directly after the while loop, before the check that reports a field that did not close. On that failing path the program still returns 1 before anything is recorded, so a timed-out row never enters the figures. The second stage runs QCoreApplication::processEvents(), which may already deliver paint events, so some painting can probably fall into it. The third stage is therefore the explicit repaint() and not every bit of painting the edit causes, and its label says "viewport repainted" for that reason.

For the write-back the boundaries are simpler. The first stage is writeBackResults alone, and the second is the emit of rowsReset. The window keeps the grid's server in step with the model's rows, so that stage should measure this work as long as the connection is a direct one, which is probable for objects of one thread. If the connection were queued, the stage would come out close to zero, and that would itself be worth knowing.

There is one trap for whoever reads the output. The stages add up within a run, but their medians need not add up to the median of the whole, and the slowest value of each stage may come from different runs. I state this in the comment on the struct, because otherwise someone will add the printed numbers and suspect a mistake in the arithmetic.

The two summary lines keep their wording up to the median, and the slowest time follows on the same line. The stage lines come indented beneath each of them. Anyone who compares older output by eye still finds the same median at the same place, while a script that matches the complete line would have to accept the longer ending. The comment at the top of the file speaks of medians only, so it has to mention the slowest runs and the stages as well.

An automated test that pins down timings would be fragile, so I would not write one. The useful check is on the arithmetic: readings of 1,200,000, 4,000,000 and 9,500,000 ns must give stages of 1.2, 2.8 and 5.5 ms and a whole of 9.5 ms. When run by hand, the program should print two summary lines with three stage lines under each, and no slowest value may lie below the median beside it.

@@ -1,7 +1,8 @@
 // Figures of the ingredient editor at its largest (85 ingredients): the time from the key presses of
 // a typed price (every key of it, then Return, until the grid has stored it) to the repainted cell, and the time of a solve's write-back into the grid (results
-// into the rows, the grid's server brought in step, the grid repainted). Medians of many runs; run by
-// hand from a Release build:  QT_QPA_PLATFORM=offscreen build/rel/tests/editors/bench_editor
+// into the rows, the grid's server brought in step, the grid repainted). Median and slowest of many
+// runs, for the whole time and for each of its three stages; run by hand from a Release build:
+//   QT_QPA_PLATFORM=offscreen build/rel/tests/editors/bench_editor
 #include "editors/constraint_edit_window.h"
 
 #include "controls/grid_subclasses.h"
@@ -28,6 +29,38 @@
     return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
+double slowest(const std::vector<double> &v)
+{
+    return v.empty() ? 0.0 : *std::max_element(v.begin(), v.end());
+}
+
+// The times of a figure's runs in ms: each whole run and the three stages it is made of. The stages
+// of one run add up to its whole time; their medians need not, and the slowest time of each stage
+// may come from another run.
+struct StagedTimes
+{
+    std::vector<double> whole;
+    std::vector<double> stages[3];
+
+    // Takes one run: the timer's readings (ns since the run began) at the end of each stage.
+    void add(qint64 first, qint64 second, qint64 third)
+    {
+        stages[0].push_back(double(first) / 1e6);
+        stages[1].push_back(double(second - first) / 1e6);
+        stages[2].push_back(double(third - second) / 1e6);
+        whole.push_back(double(third) / 1e6);
+    }
+
+    void print(const char *title, const char *const (&names)[3]) const
+    {
+        std::printf("85-row ingredient editor: %s: median %.2f ms, slowest %.2f ms\n", title,
+                    median(whole), slowest(whole));
+        for (int i = 0; i < 3; ++i)
+            std::printf("    %-28s median %.2f ms, slowest %.2f ms\n", names[i], median(stages[i]),
+                        slowest(stages[i]));
+    }
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -47,7 +80,7 @@
         return 1;
     QWidget *viewport = w.BROWSER()->viewport();
 
-    std::vector<double> edits;
+    StagedTimes edits;
     for (int i = 0; i < 60; ++i) {
         const int row = 1 + i % kMaxIngredients;
         w.server()->GOTO(row);
@@ -65,16 +98,18 @@
         }
         QTest::keyClicks(editor, price.mid(1));
         QTest::keyClick(editor, Qt::Key_Return);
+        const qint64 typed = t.nsecsElapsed();
         // The grid stores the typed value when its edit field closes, a pass after Return (taken here
         // without the pauses of QTest::qWaitFor, which would count in the figure).
         while (w.BROWSER()->currentEditor() && t.elapsed() < 5000)
             QCoreApplication::processEvents();
+        const qint64 closed = t.nsecsElapsed();
         if (w.BROWSER()->currentEditor()) {
             std::fprintf(stderr, "the edit field of row %d did not close\n", row);
             return 1;
         }
         viewport->repaint();
-        edits.push_back(double(t.nsecsElapsed()) / 1e6);
+        edits.add(typed, closed, t.nsecsElapsed());
         const double stored = w.server()->textAt(row, 2).trimmed().replace(u',', u'.').toDouble();
         if (stored != 10 + i % 7 + 0.5) {
             std::fprintf(stderr, "row %d holds %s after typing %s\n", row,
@@ -83,7 +118,7 @@
         }
     }
 
-    std::vector<double> writeBacks;
+    StagedTimes writeBacks;
     {
         KY_OPTIMIZER solver;
         solveShown(solver, SolveRequest{openProblem()});
@@ -98,14 +133,17 @@
             t.start();
             writeBackResults(ResultRows::Ingredients, w.model().rows(), results,
                              WriteBackInput{2, true, p.AYMSTOK(), p.ABMADLARI()});
+            const qint64 written = t.nsecsElapsed();
             emit w.model().rowsReset();
+            const qint64 inStep = t.nsecsElapsed();
             viewport->repaint();
-            writeBacks.push_back(double(t.nsecsElapsed()) / 1e6);
+            writeBacks.add(written, inStep, t.nsecsElapsed());
         }
     }
-    std::printf("85-row ingredient editor: edit, key press to repainted cell: median %.2f ms\n", median(edits));
-    std::printf("85-row ingredient editor: solve write-back into the grid and repaint: median %.2f ms\n",
-                median(writeBacks));
+    edits.print("edit, key press to repainted cell",
+                {"price and Return typed", "edit field closed", "viewport repainted"});
+    writeBacks.print("solve write-back into the grid and repaint",
+                     {"results into the rows", "server brought in step", "viewport repainted"});
     w.CLOSE();
     return 0;
 }
